The test runner hides its own failures and does not always clean up. If the readiness callback throws, the started program keeps running. If a run under a file size limit throws, the test process keeps that limit. A failed wait is reported as exit status 0, a signal counts as sent even when it was not, and an input file that cannot be written goes unnoticed. Please make these failures surface as errors, report an unsent signal as not sent, and leave neither process nor limit behind. System call errors should state the system's reason, so a broken test environment is not mistaken for program behaviour.

The run function starts the child with posix_spawn and then owns two things that the language does not release for it: a running process and, afterwards, its exit record. The present lines assume that control always reaches the last waitpid. That holds for a plain run, but in the polled case the loop calls `(*ready)()`, a std::function supplied by a test, and nothing stops that function from throwing.

When it does throw, the exception leaves the function with the child still running and nobody waiting for it. Tests use StagingBeingWritten as that callback, and it looks at a folder on disk while the program is changing it, so an exception there is probably rare but possible. The program would go on writing into folders that the unwinding test is about to remove, and the failure seen afterwards could come from a later test.

The second weakness is the result of waitpid. The final call ignores it, and the polling loop treats any result other than 0 as the end of the child. If waitpid returns -1, wait_status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is what a successful program gives. A harness that could not learn the exit status therefore reports success, which is the worst possible answer for a test that expects status 0.

Two errors matter here. EINTR means that a signal interrupted the wait while the child still exists, so the right response is to call waitpid again. ECHILD means that there is no child to wait for, for example because SIGCHLD is ignored in this process, and then no status can be recovered. That case has to be an exception, because any number I put in run.status would be invented.

I want the ownership in one small class, Child, rather than in a try block around the loop. A catch clause would cover the callback but would need its own copy of the kill and the wait, and each later statement that can throw would have to be placed inside it. With a destructor, the order is settled by construction: whatever leaves the function, the child is gone before anything declared earlier is destroyed. If the child has not been reaped by then, the destructor sends SIGKILL and waits, since nobody is left to read the result. SIGKILL is right there because the program must not be able to delay the unwinding with a handler of its own.

Child also has to remember whether it has been reaped. The present code derives that from `ready == nullptr || *interrupted`, which is correct but indirect. With a reaped_ flag, Reap returns at once when the status is already known, so Wait can be called unconditionally after the loop. The flag must also become true when waitpid fails for good. Otherwise the destructor would send SIGKILL to a process number that no longer belongs to us and may have been reused.

The signal has a similar gap. Today *interrupted is set to true after kill, whatever kill returns. I make Send return whether kill succeeded and store that value. With SIGINT and a running child the answer is true, as now. With an invalid signal number, kill returns -1 and the present lines still say true, while the new ones say false and then wait for the child to finish normally. A child that ends between the poll and the kill is still unreaped, and kill on such a process succeeds on Linux, so that small race keeps the answer it has there today.

WithFileSizeLimit has the same shape of problem, but what it leaks is the state of the test process itself. It lowers the soft RLIMIT_FSIZE, ignores SIGXFSZ, calls run() and only then restores both. A run can throw, if only because the program cannot be started, and then neither restoring line executes. There is a smaller hole before that: if setrlimit fails, the function throws with SIGXFSZ already ignored.

Take a limit of 1000 bytes and a run that throws. Under the present lines the exception passes, the soft limit stays at 1000 and SIGXFSZ stays ignored for the remaining tests in that process. With a FileSizeLimit guard, the destructor puts the old limit and the old handler back while the exception passes, in the same order as the present lines. In the normal case `return run();` builds the result first and the guard is destroyed afterwards, so the limit still covers the whole run.

A constructor that throws does not get its destructor called, so the guard has to undo the handler itself when setrlimit fails. I could avoid that by setting the limit before ignoring the signal, but then there would be a moment in which a write past the limit kills the process. Keeping the present order and restoring explicitly is the safer choice. errno must be saved before that signal call, because signal may change it.

WriteBytes makes such a leak harder to diagnose. It streams the bytes and returns, and a failed open or a short write is only recorded in the stream, which is then destroyed. With a leftover limit of 1000 bytes, an items file of several thousand bytes would be cut short without a word, and the program would then be judged on an input that the test never intended. Checking straight after `out << bytes` is not enough, because the data may still sit in the buffer, so I close the stream first and then test it. Callers probably all mean the file to exist, so an exception is the right outcome for them.

For the messages I use std::system_error, which appends the system's text to the one given. It derives from std::runtime_error, so code that catches the present type still works, and the existing wording stays at the start of each message. A missing wrapper such as /usr/bin/time now gives "cannot start /usr/bin/time" followed by the reason, where today the reason is dropped. The same goes for the limit errors and for mkdtemp. posix_spawn returns its error number while the other calls set errno, so the helper takes the number as an argument. It takes the text as a string_view, so that no string is allocated between the failing call and the reading of errno.

One limit remains with a wrapper: Child knows only the process it started, so a SIGKILL from the destructor reaches the wrapper and not the program beneath it. The wrapped call gives no readiness callback, so the only exception that can arise there while the child is owned is a failed wait, and in that case nothing is killed anyway. A process group would cover it, but it would also change how terminal signals reach the program, and I see no need for that here.

Tests should pin down the abnormal exits. A callback that throws should let the exception through, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no child is left. A function that throws under WithFileSizeLimit should leave getrlimit reporting the earlier soft limit. WriteBytes into a folder that does not exist should throw. For ordinary runs the exit status is computed from wait_status exactly as before, so existing expectations on it should hold.

@@ -3,8 +3,10 @@
  * with what it wrote to stdout and stderr. The three RunCorvella functions are thin calls to one
  * Run, differing in the wrapper, the extra environment and the optional signal. Output is captured
  * in files of a ScratchDir rather than in pipes, so a child that prints a lot is not held up by an
- * unread pipe. WithFileSizeLimit works around such a run, through limits the child inherits. The
- * remaining helpers read and write files and build the inputs that runs are given.
+ * unread pipe. WithFileSizeLimit works around such a run, through limits the child inherits. Child
+ * and FileSizeLimit clean up in their destructors, so an exception leaves neither a running program
+ * nor a lowered limit behind. The remaining helpers read and write files and build the inputs that
+ * runs are given.
  */
 #include "cli_runner.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +32,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws what followed by the system's text for error. Taking a string_view keeps an allocation from
+// coming between a failed call and the reading of errno for the first argument.
+[[noreturn]] void Fail(int error, std::string_view what) {
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// A started process that is reaped exactly once, whichever way the run ends.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        // Still unreaped here only when an exception leaves the run; nobody wants the result then.
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Tells whether the child has ended, without waiting for it.
+    bool Ended() { return Reap(WNOHANG); }
+
+    // Tells whether the signal was sent. A reaped child's number may already be another process's.
+    bool Send(int signal_number) { return !reaped_ && kill(pid_, signal_number) == 0; }
+
+    // Waits for the end if it has not been seen yet and returns the status waitpid gave.
+    int Wait() {
+        Reap(0);
+        return wait_status_;
+    }
+
+  private:
+    bool Reap(int options) {
+        if (reaped_) return true;
+        pid_t result = 0;
+        do {
+            result = waitpid(pid_, &wait_status_, options);
+        } while (result == -1 && errno == EINTR);
+        // After a failure other than EINTR there is no child of ours left to kill or wait for.
+        reaped_ = result != 0;
+        if (result == -1) Fail(errno, "cannot wait for the child");
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int wait_status_ = 0;
+    bool reaped_ = false;
+};
+
+// Limits the size of files written by this process and those it starts, as long as it lives.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::uintmax_t limit) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) Fail(errno, "cannot read the file size limit");
+        rlimit limited = before_;
+        // Lowering just the soft limit keeps the hard one, so the old value can be put back without
+        // privileges.
+        limited.rlim_cur = static_cast<rlim_t>(limit);
+        // An ignored signal stays ignored across exec, so the child too sees a failed write instead
+        // of being killed.
+        previous_handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The destructor does not run for a constructor that throws.
+            const int error = errno;
+            signal(SIGXFSZ, previous_handler_);
+            Fail(error, "cannot limit the file size");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+};
 
 // ready and interrupted go together: either both are null, for a plain run, or both are set, as
 // interrupted is written through whenever ready is given. With a wrapper the spawned process is
@@ -69,30 +155,27 @@
     }
     env.push_back(nullptr);
 
-    pid_t child = 0;
+    pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0], the wrapper or the program, has to be a path.
     // It returns the error number instead of setting errno.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + argv_strings[0]);
-    int wait_status = 0;
+    if (spawned != 0) Fail(spawned, "cannot start " + argv_strings[0]);
+    // From here on the child is ended and reaped even if ready throws.
+    Child child(pid);
     if (ready != nullptr) {
         *interrupted = false;
-        // WNOHANG gives 0 while the child runs. Any other result ends the loop, and when the child
-        // has ended its status is already in wait_status.
-        while (waitpid(child, &wait_status, WNOHANG) == 0) {
+        while (!child.Ended()) {
             if ((*ready)()) {
-                kill(child, signal_number);
-                *interrupted = true;
+                *interrupted = child.Send(signal_number);
                 break;
             }
             usleep(200);
         }
     }
-    // A child that ended during the polling is already reaped and must not be waited for again.
-    if (ready == nullptr || *interrupted) waitpid(child, &wait_status, 0);
 
     ProgramRun run;
+    const int wait_status = child.Wait();
     // A child ended by a signal has no exit code and is reported as -1.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     run.out = ReadBytes(out_file);
@@ -103,20 +186,8 @@
 }  // namespace
 
 ProgramRun WithFileSizeLimit(std::uintmax_t limit, const std::function<ProgramRun()>& run) {
-    rlimit before{};
-    if (getrlimit(RLIMIT_FSIZE, &before) != 0) throw std::runtime_error("cannot read the file size limit");
-    rlimit limited = before;
-    // Lowering just the soft limit keeps the hard one, so the old value can be put back without
-    // privileges.
-    limited.rlim_cur = static_cast<rlim_t>(limit);
-    // An ignored signal stays ignored across exec, so the child too sees a failed write instead of
-    // being killed.
-    const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("cannot limit the file size");
-    const ProgramRun result = run();
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previous_handler);
-    return result;
+    const FileSizeLimit limited(limit);
+    return run();
 }
 
 ProgramRun RunCorvella(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
@@ -136,7 +207,7 @@
     // mkdtemp replaces the six X in place, so it needs a writable buffer, which then holds the
     // real name.
     std::string pattern = (fs::temp_directory_path() / "corvella-cli-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) Fail(errno, "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -156,6 +227,9 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Closing writes what is still buffered, so a failed write may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 fs::path ExamplesDir() { return CORVELLA_EXAMPLES_DIR; }
